Describe more of the instruction forms that an assembler chooses between. Today an INC, DEC, PUSH or POP with its register in the opcode gets no description, and neither do the longer encodings of those instructions through a ModRM byte, MOV and TEST with an immediate there, XCHG through 86h or 87h, direct far calls and jumps, and indirect calls and jumps. A reader then cannot tell which encoding was picked. Each of these should be named, and where a register operand has a shorter opcode, that opcode should be given. Existing descriptions must keep their wording.

The header comment says that describe_form and is_short_jump judge by the opcode that is then first, after the prefixes have gone. That is enough for E8h or 68h, where one opcode means one instruction, but not for FFh, which INC, DEC, CALL, JMP and PUSH share. Such opcodes reach the last `return {}`, and the comment above it says that an empty answer means a form not described here, so hover shows the mnemonic alone.

The gap matters because these are cases where the assembler has a real choice. INC BX can be `43`, with the register in the opcode, or `FF C3`, with a ModRM byte. Today both give an empty string, although the XCHG line already describes the same idea for 91h to 97h. The function probably earns its place by explaining such choices, so the missing half of common pairs is a natural thing to fill in.

For 40h to 5Fh the opcode alone is enough. The range is four blocks of eight, in the order INC, DEC, PUSH, POP, so `(op - 0x40) / 8` picks the name. With `53` the index is 2, and the answer becomes "register in the opcode (53h: PUSH, no ModRM byte)". I say "no ModRM byte" and not "one byte", because a 66h prefix can stand in front of the opcode and would make a claim about the total length false.

This reading of 40h to 4Fh holds only outside 64-bit mode, where those values are REX prefixes. The existing texts speak of AX or EAX and never of RAX, so I take the assembler to be a 16-bit and 32-bit one. That is an inference, and it should be checked before the texts are relied on for anything else.

For the shared opcodes I have to split the ModRM byte into mod, reg and rm. The reg field is the digit in the `FF /6` notation and selects the instruction, while mod equal to 3 means that rm names a register. `FF C3` has mod 3, reg 0 and rm 3, so it becomes "general form with a ModRM byte (FF /0: INC; opcode 43h would be shorter)". `FF 07` has mod 0, which is a memory operand, so it gets the same text without the hint, as no shorter opcode exists for it.

I could give only a flat sentence per opcode, as 81h and 83h have, but for FFh that would lump a PUSH together with an indirect jump. Passing the mnemonic in from the caller would also separate them, but it would change a signature that other code calls with the listed bytes only. Reading one more byte keeps the interface as it is, and the fields also supply the number of the shorter opcode. The header comment must then say that the second byte is read as well.

The hint needs care, because it must name an opcode that does the same work. For C7h with a register it is B8h plus rm, so `C7 C3 05 00` points to BBh, and C6h uses B0h in the same way. TEST has a shorter form only for the accumulator, so F6h and F7h point to A8h and A9h only when rm is 0. Incrementing or decrementing a byte register through FEh has no shorter opcode, so no hint appears there.

XCHG is symmetric, so with 87h the accumulator may stand in either field. `87 D8` has reg 3 and rm 0, and combining the two fields gives 93h. Since one of them is zero whenever the hint applies, a bitwise OR yields the other register. With both zero the result is 90h, which is indeed the shorter way to exchange the accumulator with itself, even though the line above leaves 90h out as NOP. 86h works on bytes and gets no hint.

Far calls and jumps carry a two-byte segment and an offset of two or four bytes. The existing lines take widths from the count of the bytes left, and I keep that habit: `EA 00 00 FF FF` leaves four, so the offset is 16-bit. Subtracting the segment from a smaller count would wrap around, and the listing reader stops early at a repeated item, so short counts are possible. Unless exactly four or six bytes remain, the text says only "a direct address".

Immediates after a ModRM byte are a different matter. A displacement may lie between that byte and the immediate, so the count of remaining bytes does not give the immediate's width. For C7h and F7h I therefore write "full-size immediate" without a number, just as the 81h line does. Decoding the displacement would require the address size, which the bytes alone do not settle, and the choice of form can be explained without it.

When the bytes end right after a shared opcode, there is no digit to read, and the answer stays empty. The same goes for digits that have no pair worth describing: `F7 D8` has reg 3, which is NEG, so it still gives an empty string. An answer that names the wrong instruction would be worse than none. The existing lines keep their conditions and texts, and the new opcodes do not overlap with them.

Tests should pin `43` against `FF C3`, `53` against `FF F3`, and `C7 C3 05 00` with its BBh hint against `C7 06 00 02 05 00`, where mod is 0 and no hint may appear. `F7 C0` should mention A9h and `F7 C3` should not. For far jumps, four, six and fewer remaining bytes each need a case. A lone `FF` and `F7 D8` should stay empty, so that later additions do not start guessing.

@@ -1,8 +1,9 @@
 /*
  * Names the encoding form of an x86 instruction from the bytes the listing shows. listed_bytes
  * turns the text into bytes, without_prefixes drops what stands before the opcode, and
- * describe_form and is_short_jump judge by the opcode that is then first. Operand widths are not
- * decoded but taken from the number of bytes left, so the bytes must be those of one instruction.
+ * describe_form and is_short_jump judge by the opcode that is then first; where instructions share
+ * an opcode, or a shorter one may exist, describe_form reads the ModRM byte too. Operand widths are
+ * not decoded but taken from the number of bytes left, so the bytes must be those of one instruction.
  */
 #include "forms.h"
 
@@ -30,6 +31,51 @@
 }
 
 std::string width(size_t n) { return n == 4 ? "32-bit" : n == 2 ? "16-bit" : std::to_string(8 * n) + "-bit"; }
+
+// The fields of the byte after the opcode. Where instructions share an opcode, reg is the digit of
+// `FF /6` and picks one of them; with mod 3, rm is a register and not memory.
+struct ModRm {
+    int mod, reg, rm;
+};
+
+ModRm split_modrm(uint8_t b) { return {b >> 6, (b >> 3) & 7, b & 7}; }
+
+// `shorter` is an opcode that does the same without the ModRM byte, 0 when there is none.
+std::string modrm_form(const std::string& what, int shorter) {
+    std::string hint = shorter ? "; opcode " + hex(static_cast<uint8_t>(shorter)) + "h would be shorter" : "";
+    return "general form with a ModRM byte (" + what + hint + ")";
+}
+
+// The form of an opcode that several instructions share; empty for the digits not described.
+std::string group_form(const std::vector<uint8_t>& b) {
+    if (b.size() < 2) return {};
+    ModRm m = split_modrm(b[1]);
+    bool in_register = m.mod == 3;
+    std::string digit = hex(b[0]) + " /" + std::to_string(m.reg) + ": ";
+    if (b[0] == 0xFF) {
+        switch (m.reg) {
+        case 0: return modrm_form(digit + "INC", in_register ? 0x40 + m.rm : 0);
+        case 1: return modrm_form(digit + "DEC", in_register ? 0x48 + m.rm : 0);
+        case 2: return "near indirect call (FF /2)";
+        case 3: return "far indirect call (FF /3)";
+        case 4: return "near indirect jump (FF /4)";
+        case 5: return "far indirect jump (FF /5)";
+        case 6: return modrm_form(digit + "PUSH", in_register ? 0x50 + m.rm : 0);
+        default: return {};
+        }
+    }
+    if (b[0] == 0xFE && m.reg <= 1) return modrm_form(digit + (m.reg == 0 ? "INC" : "DEC") + " of a byte", 0);
+    if (m.reg != 0) return {};
+    // A displacement may stand before the immediate, so its width is not counted here.
+    switch (b[0]) {
+    case 0x8F: return modrm_form(digit + "POP", in_register ? 0x58 + m.rm : 0);
+    case 0xC6: return modrm_form(digit + "MOV with a byte immediate", in_register ? 0xB0 + m.rm : 0);
+    case 0xC7: return modrm_form(digit + "MOV with a full-size immediate", in_register ? 0xB8 + m.rm : 0);
+    case 0xF6: return modrm_form(digit + "TEST with a byte immediate", in_register && m.rm == 0 ? 0xA8 : 0);
+    case 0xF7: return modrm_form(digit + "TEST with a full-size immediate", in_register && m.rm == 0 ? 0xA9 : 0);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -79,6 +125,12 @@
         return "near conditional jump (0F " + hex(b[1]) + ", a " + width(b.size() - 2) + " displacement)";
     if (op >= 0xE0 && op <= 0xE3) return "short form only (" + o + ", an 8-bit displacement)";
     if (op == 0xE8) return "near call (E8, a " + width(rest) + " displacement)";
+    // Two bytes of segment and an offset of two or four; no width is named for bytes cut short.
+    if (op == 0x9A || op == 0xEA) {
+        std::string kind = op == 0x9A ? "far call (9A, a " : "far jump (EA, a ";
+        if (rest != 4 && rest != 6) return kind + "direct address)";
+        return kind + "segment and a " + width(rest - 2) + " offset)";
+    }
     if (op == 0x83) return "sign-extended byte immediate (83 /r ib): the value fits in -128 to 127";
     if (op == 0x81) return "full-size immediate (81 /r): the value does not fit in a sign-extended byte";
     if (op == 0x80) return "byte operand with a byte immediate (80 /r ib)";
@@ -86,6 +138,10 @@
     if (op == 0x69) return "full-size immediate (69 /r)";
     if (op == 0x6A) return "sign-extended byte immediate (6A ib)";
     if (op == 0x68) return "full-size immediate (68, " + width(rest) + ")";
+    if (op >= 0x40 && op <= 0x5F) {
+        static const char* const names[] = {"INC", "DEC", "PUSH", "POP"};  // eight opcodes each
+        return "register in the opcode (" + o + ": " + names[(op - 0x40) / 8] + ", no ModRM byte)";
+    }
     // The low three bits pick the accumulator forms out of each group of eight opcodes: 3C & 7 is
     // 4, AL with a byte, and 3D & 7 is 5, AX or EAX.
     if (op <= 0x3D && (op & 7) == 4) return "accumulator form with a byte immediate (" + o + " ib, AL)";
@@ -95,11 +151,19 @@
     if (op >= 0xA0 && op <= 0xA3) return "accumulator form with a direct address (" + o + ")";
     // Starts at 91h because 90h is NOP.
     if (op >= 0x91 && op <= 0x97) return "accumulator form (" + o + ": XCHG with AX or EAX, the register in the opcode)";
+    // 87h with AX or EAX on either side does what an opcode from 90h up does; 86h swaps bytes.
+    if ((op == 0x86 || op == 0x87) && rest > 0) {
+        ModRm m = split_modrm(b[1]);
+        bool accumulator = op == 0x87 && m.mod == 3 && (m.reg == 0 || m.rm == 0);
+        return modrm_form(hex(op) + " /r: XCHG", accumulator ? 0x90 + (m.reg | m.rm) : 0);
+    }
     if (op >= 0xB0 && op <= 0xB7) return "register in the opcode with a byte immediate (" + o + ")";
     if (op >= 0xB8 && op <= 0xBF) return "register in the opcode with a " + width(rest) + " immediate (" + o + ")";
     if (op == 0xD0 || op == 0xD1) return "shift by one, the short form (" + o + ")";
     if (op == 0xC0 || op == 0xC1) return "shift by a byte immediate (" + o + " ib)";
     if (op == 0xD2 || op == 0xD3) return "shift by CL (" + o + ")";
+    std::string group = group_form(b);
+    if (!group.empty()) return group;
     if (op == 0xCC) return "the one-byte breakpoint (CC)";
     // An empty answer means a form not described here; hover then shows the mnemonic without one.
     return {};
